RecordingDC's DrawText ignores DT_EXPANDTABS. A tab counts as one character whether or not the flag is set, so tabbed text measures too narrow under DT_CALCRECT and can stay on one line where DT_WORDBREAK should wrap it. Headless tests therefore cannot predict the box of a tabbed label. With the flag set, a tab should run to the next stop, with a stop every eight character widths from the start of the line, both when wrapping and when measuring. Without the flag, results should stay as they are, and returned lines should keep their tab characters.

The layout code works entirely in character counts. LayoutLines decides whether a hard line fits by multiplying line.size() by m_charWidth, and it finds the wrap point by counting perLine characters from pos. Under DT_CALCRECT, DrawText takes the widest line as l.GetLength() * m_charWidth. None of these places looks at DT_EXPANDTABS, although platform/DC.h declares the flag beside the ones that are honoured. A tab is therefore always one character wide, which is wrong for a caller who asked for expansion.

An example shows both effects. Take "a\tbb cc" with 8 px characters, a box 80 px wide, and DT_WORDBREAK, DT_EXPANDTABS and DT_CALCRECT set. The text has 7 characters, so today it measures 56 px, fits, stays on one line, and sets the box width to 56. With stops every eight columns, the "a" ends at column 1, the tab runs to column 8, "bb" ends at 10, the space at 11 and "cc" at 13. That makes 104 px, which does not fit in 80. The line then splits into "a\tbb" and "cc", and the measured width becomes 80, because the wider line takes 10 columns.

The idea is to count columns instead of characters. NextColumn holds the tab rule: an expanded tab moves to the next multiple of kTabColumns, and anything else advances by one. Columns applies it to a whole line, and CharsWithin answers how many characters from the start of a text fit in a given number of columns. The stop distance is eight because that is the default DrawText uses in GDI, measured in average character widths, and every character here has that same width.

The shortcut would be to replace tabs with spaces before the existing arithmetic runs. I decide against it for three reasons. It would change the text LayoutLines returns, so a test comparing lines with its input would see spaces it never passed. It would also compute the stops once for the unwrapped line, whereas a tab that lands on a wrapped line should be measured from the start of that line. It would even let the wrap break in the middle of a tab, since the wrap looks for spaces. Measuring each remainder from pos avoids all three problems.

The wrap loop needs care, because perLine is now a number of columns while rfind and find need a character index. I compute fit for the remainder at each step and use pos + fit where the loop uses pos + perLine today. Without the flag, fit is the smaller of perLine and the remaining length. The test for the last piece then gives the same answer as the current comparison, and the break search starts at the same index. Layout without DT_EXPANDTABS therefore keeps its results, and the "aaa bbb ccc" example in the comment still holds.

The awkward case is a tab that is itself wider than the box. For "\tab cd" in a 40 px box there are 5 columns, the tab alone needs 8, and fit is 0. The backward search finds no space, so the forward search from pos finds the one at index 3. The lines are "\tab" and "cd", which is how an overlong word is already treated. The loop still advances, because pos always moves to brk + 1. A tab is not a break point itself; wrapping continues to break at spaces.

A zero m_charWidth makes perLine fall back to the length of the line. I switch that fallback to Columns as well, so that the limit stays in the same unit as the text it is compared with. DT_SINGLELINE needs nothing in LayoutLines, since the measurement happens in DrawText: "a\tb" with that flag, DT_EXPANDTABS and DT_CALCRECT goes from 24 px to 72 px. The opening comment says that extents scale character counts, so it needs a sentence about the tab rule.

Tests should pin the wrapped example with its two lines and its width of 80, and the same text without DT_EXPANDTABS at one line and 56 px. A single-line measurement and the narrow box with a leading tab are worth adding. One more case should place a tab after a wrap, because only that shows that the stops restart with each line.

@@ -4,8 +4,10 @@
  * the one place that copies that state, so each override updates its own state before calling it,
  * except LineTo, which records first and then moves. Text is measured with fixed metrics:
  * LayoutLines splits and wraps, and DrawText, GetTextExtent and GetTextMetrics scale character and
- * line counts by the character width and LineHeight. Clips form a stack of effective rectangles,
- * and ToString and Dump render the entries as text.
+ * line counts by the character width and LineHeight. Under DT_EXPANDTABS a tab in DrawText and
+ * LayoutLines runs to the next stop, one every eight characters; elsewhere it is one character
+ * wide. Clips form a stack of effective rectangles, and ToString and Dump render the entries as
+ * text.
  */
 #include "tests/support/RecordingDC.h"
 
@@ -46,6 +48,34 @@
 // still converts.
 std::string FaceName(const LOGFONT &f) {
     return WideToUtf8(std::wstring_view(f.lfFaceName, wcsnlen(f.lfFaceName, LF_FACESIZE)));
+}
+
+// DrawText's default tab stops under DT_EXPANDTABS: one every eight character widths.
+constexpr size_t kTabColumns = 8;
+
+// The column reached after drawing c at column col. An expanded tab runs to the next stop: from 1
+// to 8, and from 8 to 16.
+size_t NextColumn(size_t col, wchar_t c, bool expandTabs) {
+    return expandTabs && c == L'\t' ? (col / kTabColumns + 1) * kTabColumns : col + 1;
+}
+
+// The columns a whole line takes; without expandTabs this is its length.
+size_t Columns(std::wstring_view line, bool expandTabs) {
+    size_t col = 0;
+    for (wchar_t c : line)
+        col = NextColumn(col, c, expandTabs);
+    return col;
+}
+
+// How many characters from the start of line fit into the given number of columns.
+size_t CharsWithin(std::wstring_view line, size_t columns, bool expandTabs) {
+    size_t col = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        col = NextColumn(col, line[i], expandTabs);
+        if (col > columns)
+            return i;
+    }
+    return line.size();
 }
 
 // Splits at CR LF, lone CR and lone LF, as DrawText breaks lines.
@@ -322,30 +352,33 @@
         return out;
     }
     const bool wrap = (format & DT_WORDBREAK) != 0;
+    const bool tabs = (format & DT_EXPANDTABS) != 0;
     for (const std::wstring &line : HardLines(text.str())) {
         // Widened to long long so a long line times the width cannot overflow; at width 80 and 8
-        // px per character, a 10-character line fits whole.
-        if (!wrap || static_cast<long long>(line.size()) * m_charWidth <= width) {
+        // px per character, a 10-column line fits whole.
+        if (!wrap || static_cast<long long>(Columns(line, tabs)) * m_charWidth <= width) {
             out.emplace_back(line);
             continue;
         }
         // Greedy word wrap at spaces; a word longer than the box stays whole on its line.
         const size_t perLine =
-            m_charWidth > 0 ? static_cast<size_t>(std::max(1, width / m_charWidth)) : line.size();
+            m_charWidth > 0 ? static_cast<size_t>(std::max(1, width / m_charWidth)) : Columns(line, tabs);
         size_t pos = 0;
         while (pos < line.size()) {
-            if (line.size() - pos <= perLine) {
+            // perLine counts columns and fit characters; tab stops start afresh at pos.
+            const size_t fit = CharsWithin(std::wstring_view(line).substr(pos), perLine, tabs);
+            if (fit == line.size() - pos) {
                 out.emplace_back(line.substr(pos));
                 break;
             }
-            // The space at index pos + perLine itself may break, since the break eats it. "aaa bbb
+            // The space at index pos + fit itself may break, since the break eats it. "aaa bbb
             // ccc" with perLine 5 gives "aaa" (break at 3), "bbb" (break at 7), then "ccc" as the
             // remainder.
-            size_t brk = line.rfind(L' ', pos + perLine);
+            size_t brk = line.rfind(L' ', pos + fit);
             if (brk == std::wstring::npos || brk < pos) {
                 // No space inside the window: break at the next space beyond it, so an overlong
                 // word takes a line of its own.
-                brk = line.find(L' ', pos + perLine);
+                brk = line.find(L' ', pos + fit);
                 if (brk == std::wstring::npos) {
                     out.emplace_back(line.substr(pos));
                     break;
@@ -370,9 +403,10 @@
     call.format = format;
     call.rect = r;
     if (format & DT_CALCRECT) {
+        const bool tabs = (format & DT_EXPANDTABS) != 0;
         int widest = 0;
         for (const CString &l : lines)
-            widest = std::max(widest, l.GetLength() * m_charWidth);
+            widest = std::max(widest, static_cast<int>(Columns(l.str(), tabs)) * m_charWidth);
         // Left and top stay put; the box shrinks or grows to the widest line and all lines: lines
         // of 5 and 9 characters at 8 px give a width of 72.
         r.right = r.left + widest;
